The command table test relies on hand-kept lists of what each built command shows, yet nothing notices an id that is listed twice, listed as both showing a box and silent, or no longer in the table. F1 help is tried on a few chosen commands, although the table marks which ones must answer it. Menu edits are not tried on a command that has several items.

Please have the test check the lists themselves, check pending help on every marked command, and pin what menu edits do to repeated, unrelated and absent commands. Existing checks must stay.

The dispatch loop judges each table entry by two lists. `kFirstBoxOfBuiltCommands` gives the caption of the first box, and `kSilentBuiltCommands` names commands that must not show "NOT AVAILABLE". The loop trusts both lists completely, so an error in a list weakens the test without any failure.

The cause lies partly in the container types. The first list is a `std::map` and the second a `std::set`, and both drop a repeated key while they are being initialised. If somebody adds a second row for 595 with a caption other than "ATTENTION", the map keeps one of the two rows and the other is lost before any test code runs. No check written against those containers could find it.

An id that stands in both lists is hidden in another way. Take 233, which is listed as silent, and suppose it also gets a first-box row. Under the present lines `built != kFirstBoxOfBuiltCommands.end()` is true, so the first-box branch runs and the silent listing is never consulted. The two statements contradict each other and the test says nothing.

A stale id is the third case. The loop walks the table and looks ids up in the lists, never the other way round. An id that loses its table entry therefore stays in its list for good, and a reader takes it for a covered command.

I turn both lists into vectors, which keep rows exactly as written. The initialisers need no other change, since a vector of pairs accepts the same braces as the map did. One test then walks the joined ids, requires each to be new in a `std::set<int>`, and requires `TXLAWindow::Find` to return an entry. With a second 595 row, `insert` reports false on its second appearance and the failure names 595; with 233 in both lists the same check fires. The short list of regularisation commands stays a set, because a repeat there contradicts nothing, but its ids must also have entries.

I considered merging both lists into one table with an outcome column. That would rule out contradictions by structure, but a repeated id would still need a check, and every row would have to be rewritten with a fair chance of a typing slip. Keeping the rows and checking them gives the same assurance for less risk. The lookups become linear searches, which does not matter for a few hundred ids in a test.

The loop keeps its three outcomes in the same order. It asks for the listed first box, then for the silent listing, and otherwise still expects the "NOT AVAILABLE" box. I do not require every table entry to be listed, because that last branch exists for commands whose subsystem is still to come.

For help, each `CommandEntry` carries `helpTest`, documented as answering a pending F1 request with the help prompt instead of acting. The neighbouring F1 test covers one such item, 200. A marked command whose dispatch forgot the flag would go unnoticed unless it happened to be one of the chosen few. The table already says which commands owe the prompt, so the new test asks the table instead of keeping a further list of ids.

For each marked entry I set `HelpRequested`, script a "HELP" box answered with `IDNO`, and dispatch the id. The only caption must be "HELP", the flag must be cleared, and no quit may be requested. The last point matters for exit, where acting by mistake would end the program. The caption check is an `ASSERT_EQ`, because a box left unanswered would confuse every later entry. A floor of three marked commands keeps the sweep from passing on an empty selection. Unmarked commands get no claim here, since some of them probably show help of their own.

Two neighbouring cases complete the flag's behaviour. After F1 on 200 and one prompt, dispatching 200 again must show "select files to fit", the caption its row lists, so the request is spent by a single prompt. And the ids 1114, 0 and 99999, which have no entry, must leave a pending request pending, because nothing has answered it. Today those three ids are dispatched only with the flag in its initial state.

On the menu side, the present test of a command with several items ticks 927 and counts two ticked items with a recursive lambda. It never unticks them, and it does not try greying on a repeated command. I move the walk into a helper that takes a predicate, so the same count serves ticked and greyed items. The check for 927 keeps its expected count of two and gains the way back to zero, and 904 gets the same treatment for its grey state.

Deleting and inserting need a menu whose order is known at a glance. I build a small bar whose ids read 10, 11, 12, 11, with the first 11 inside a nested popup. The header says `Delete` takes the first item, searching depth first, and `InsertBefore` places the node before the first item. Inserting another 11 gives 10, 11, 11, 12, 11, and only the two older items are ticked. Two deletions then give 10, 12, 11, and the item left is "Eleven last". An implementation that removed all items of the command would fail at the first step.

I avoid putting a direct item 11 beside the nested popup, since which of the two counts as first would then depend on how the search treats siblings. The small bar also shows that ticking 11 leaves 10 and 12 alone, that setting the bar again drops earlier states, and that edits naming an absent command or popup return false and leave the ids as they were. Popup texts include the mnemonic, so "Two" must not match "&Two".

Two assumptions rest on reading the declarations and not the definitions. I take it that `InsertBefore` returns false for an unknown id, which its `bool` result suggests, and that the help test comes before anything a model command does, which the description of `helpTest` implies. Both still have to be confirmed by running the tests. The file needs `<string>`, `<utility>` and `<vector>` for the new declarations and no longer needs `<map>`.

@@ -5,16 +5,21 @@
  * it is a silent built command, or else show exactly one "NOT AVAILABLE" box naming its item.
  * Because all entries share one window, the loop restores the regularisation, the scan-time
  * switches, matrix export, mouse sliding and diagnostics after each command so later entries start
- * from the same settings. Further tests cover exit, the F1 help flag, where the README help is
- * looked for, the accelerator table and run-time edits of the menu model.
+ * from the same settings. The lists of expected boxes are checked too: each id stands in them once
+ * and has a table entry. A second pass over the table sets the F1 help flag before each command
+ * marked for it, which must then show the help prompt and do nothing else. Further tests cover
+ * exit, where the README help is looked for, the accelerator table and run-time edits of the menu
+ * model, on the real menu and on a small one with a command that has several items.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plot_input/marker_moves.h"
 #include "app/window/menu_resources.h"
@@ -36,8 +41,39 @@
   return {ids.begin(), ids.end()};
 }
 
-// The first box a built command shows, when it shows one.
-const std::map<int, std::string> kFirstBoxOfBuiltCommands = {
+// A small bar with two items of command 11, the first of them in a nested popup, so that a test
+// can tell the first item of a command from a later one.
+platform::MenuNode SmallBar() {
+  using platform::MenuNode;
+  return MenuNode::Popup(
+      "", {MenuNode::Popup("&One", {MenuNode::Item(10, "&Ten"), MenuNode::Separator(),
+                                    MenuNode::Popup("&Inner", {MenuNode::Item(11, "Eleven inside")})}),
+           MenuNode::Popup("&Two", {MenuNode::Item(12, "T&welve\t^T"),
+                                    MenuNode::Item(11, "Eleven last")})});
+}
+
+bool IsTicked(const platform::MenuNode& item) { return item.checked; }
+bool IsGreyed(const platform::MenuNode& item) { return !item.enabled; }
+
+// The number of items of the command, at any depth below the node, that the predicate accepts.
+int CountItems(const platform::MenuNode& node, int id, bool (*accepts)(const platform::MenuNode&)) {
+  int count = 0;
+  for (const auto& c : node.children) {
+    if (c.kind == platform::MenuNode::Kind::Item && c.id == id && accepts(c)) ++count;
+    count += CountItems(c, id, accepts);
+  }
+  return count;
+}
+
+// The text of the command's first item; "(none)" when the menu has no such item.
+std::string FirstItemText(const platform::MenuModel& m, int id) {
+  const platform::MenuNode* item = m.Find(id);
+  return item ? item->text : "(none)";
+}
+
+// The first box a built command shows, when it shows one. This list and the next are vectors, not
+// a map and a set, because those would drop a repeated id before a test could find it.
+const std::vector<std::pair<int, std::string>> kFirstBoxOfBuiltCommands = {
     {905, "Signal Amplitude Change With Radius"}, {907, "Signal Amplitude Change With Radius"},
     {906, "Nonlinear Detection"},  {908, "Nonlinear Detection"},
     {909, "Signal Amplitude Change With Time"},   {910, "Signal Amplitude Change With Time"},
@@ -81,7 +117,9 @@
     {199, "Fix Fringe Jump"}, {1111, "Fix Fringe Jump"}, {1110, "FIX SCRATCH JUMP"}, {1109, "Track Scratch"}};
 // Built commands that show no box of their own (the bitmap switches start
 // on and are switched off; without scans there is nothing to plot).
-const std::set<int> kSilentBuiltCommands = {233, 267, 205, 206, 945, 208, 257, 211, 232, 209, 210, 220, 545, 542, 462, 461, 463, 582, 647, 223, 533, 529, 633, 230, 597, 646, 243, 518, 504, 505, 506, 507, 537, 946, 1113,
+const std::vector<int> kSilentBuiltCommands = {233, 267, 205, 206, 945, 208, 257, 211, 232, 209, 210, 220,
+                                            545, 542, 462, 461, 463, 582, 647, 223, 533, 529, 633, 230,
+                                            597, 646, 243, 518, 504, 505, 506, 507, 537, 946, 1113,
                                             197, 198, 229, 280, 282, 246, 213, 215, 240, 530, 212,
                                             252, 253, 235, 275, 531, 587, 514, 548, 870, 602, 872,
                                             603, 598, 526, 521, 508, 509, 227, 1099, 893, 520, 228,
@@ -96,6 +134,26 @@
 // commands after them in the table find both as they were.
 const std::set<int> kRegularisationChoosingCommands = {288, 501, 510, 539, 950};
 
+// The first box listed for the command; null when none is listed.
+const std::string* FirstBoxOf(int id) {
+  const auto it = std::find_if(kFirstBoxOfBuiltCommands.begin(), kFirstBoxOfBuiltCommands.end(),
+                               [&](const auto& listed) { return listed.first == id; });
+  return it == kFirstBoxOfBuiltCommands.end() ? nullptr : &it->second;
+}
+
+bool IsListedSilent(int id) {
+  return std::find(kSilentBuiltCommands.begin(), kSilentBuiltCommands.end(), id) !=
+         kSilentBuiltCommands.end();
+}
+
+// The ids of both lists of built commands as they are written, repeats kept.
+std::vector<int> ListedCommands() {
+  std::vector<int> ids;
+  for (const auto& listed : kFirstBoxOfBuiltCommands) ids.push_back(listed.first);
+  ids.insert(ids.end(), kSilentBuiltCommands.begin(), kSilentBuiltCommands.end());
+  return ids;
+}
+
 }  // namespace
 
 using CommandTable = AppTest;
@@ -116,6 +174,20 @@
   std::set<int> seen;
   // insert reports false for an id already seen, so a repeated table entry fails with its id.
   for (const auto& e : TXLAWindow::CommandTable()) EXPECT_TRUE(seen.insert(e.id).second) << e.id;
+}
+
+TEST_F(CommandTable, TheListsOfBuiltCommandsNameTableEntriesOnceEach) {
+  std::set<int> seen;
+  for (int id : ListedCommands()) {
+    // A repeat within one list, or an id in both lists, would leave one of its two expectations
+    // unused.
+    EXPECT_TRUE(seen.insert(id).second) << "command " << id << " is listed twice";
+    // A listed id without an entry is never dispatched, so its expectation would check nothing.
+    EXPECT_NE(TXLAWindow::Find(id), nullptr) << "listed command " << id;
+  }
+  for (int id : kRegularisationChoosingCommands) {
+    EXPECT_NE(TXLAWindow::Find(id), nullptr) << "regularisation command " << id;
+  }
 }
 
 TEST_F(CommandTable, EveryCommandReachesItsHandler) {
@@ -149,13 +221,13 @@
     // When 867 leaves diagnostics on, it is dispatched once more so they are not left on for the
     // entries after it.
     if (entry.id == 867 && platform::DiagnosticsState().DiagnosticsOn) w->Dispatch(867);
-    const auto built = kFirstBoxOfBuiltCommands.find(entry.id);
+    const std::string* firstBox = FirstBoxOf(entry.id);
     // The entry is judged by its first box if it has one listed, by the absence of "NOT AVAILABLE"
     // if it is listed as silent, and otherwise as a command that must say it is not available.
-    if (built != kFirstBoxOfBuiltCommands.end()) {
+    if (firstBox != nullptr) {
       ASSERT_FALSE(ui_->transcript.empty());
-      EXPECT_EQ(ui_->transcript.front().caption, built->second) << ui_->transcript.front().text;
-    } else if (kSilentBuiltCommands.count(entry.id)) {
+      EXPECT_EQ(ui_->transcript.front().caption, *firstBox) << ui_->transcript.front().text;
+    } else if (IsListedSilent(entry.id)) {
       for (const auto& t : ui_->transcript) EXPECT_NE(t.caption, "NOT AVAILABLE");
     } else {
       // Commands of subsystems still to come say so, naming their item.
@@ -177,7 +249,12 @@
 TEST_F(CommandTable, IdsWithoutEntryDoNothing) {
   auto w = AgreedWindow();
   // Ids with no entry, 0 included, must produce no box and no failure.
-  for (int id : {1114, 0, 99999}) w->Dispatch(id);
+  for (bool helpPending : {false, true}) {
+    w->HelpRequested = helpPending;
+    for (int id : {1114, 0, 99999}) w->Dispatch(id);
+    // Nothing has answered a pending F1 request, so it waits for the next marked command.
+    EXPECT_EQ(w->HelpRequested, helpPending);
+  }
   EXPECT_TRUE(ui_->transcript.empty());
   EXPECT_TRUE(ui_->failures.empty());
 }
@@ -212,6 +289,46 @@
   EXPECT_FALSE(w->HelpRequested);
   EXPECT_TRUE(processes_.calls.empty());
   EXPECT_TRUE(ui_->failures.empty());
+}
+
+TEST_F(CommandTable, EveryMarkedCommandAnswersAPendingHelpRequestInsteadOfActing) {
+  auto w = AgreedWindow();
+  int marked = 0;
+  // The table itself says which commands owe the help prompt.
+  for (const auto& entry : TXLAWindow::CommandTable()) {
+    if (!entry.helpTest) continue;
+    ++marked;
+    SCOPED_TRACE(std::string("command ") + std::to_string(entry.id) + " " + entry.name);
+    ui_->transcript.clear();
+    ui_->ExpectBox("HELP", "Open it?", platform::IDNO);
+    w->HelpRequested = true;
+    w->Dispatch(entry.id);
+    // The prompt is the only box. The sweep stops at the first command that fails this, because a
+    // prompt it left unanswered would be taken by a later command.
+    ASSERT_EQ(Captions(), std::vector<std::string>{"HELP"});
+    EXPECT_FALSE(w->HelpRequested);
+    EXPECT_FALSE(platform::QuitRequested());
+  }
+  // Load New Files, Parameters and Exit are marked at the least; a sweep over nothing must not
+  // pass.
+  EXPECT_GE(marked, 3);
+  // Every prompt was answered no, so no browser was started.
+  EXPECT_TRUE(processes_.calls.empty());
+  ExpectScriptMet();
+}
+
+TEST_F(CommandTable, OneHelpPromptSpendsTheRequestAndTheCommandThenActs) {
+  auto w = AgreedWindow();
+  ui_->ExpectBox("HELP", "Open it?", platform::IDNO);
+  Headless(*w).PressF1InMenu(200);
+  ASSERT_EQ(Captions(), std::vector<std::string>{"HELP"});
+  ui_->transcript.clear();
+  ui_->lenient = true;
+  // The same command, chosen again without F1, starts with the box listed for it.
+  w->Dispatch(200);
+  ASSERT_NE(FirstBoxOf(200), nullptr);
+  ASSERT_FALSE(ui_->transcript.empty());
+  EXPECT_EQ(ui_->transcript.front().caption, *FirstBoxOf(200));
 }
 
 TEST_F(CommandTable, F1OnAnUnmarkedItemActsAndTheNextMarkedCommandShowsHelp) {
@@ -345,20 +462,79 @@
   EXPECT_EQ(m.Count(927), 2);
   EXPECT_EQ(m.Count(904), 2);
   EXPECT_EQ(m.Count(272), 2);
-  // Check ticks every item with the id; the recursive walk counts the ticked items at any depth
-  // and must find both.
+  // Check ticks every item with the id, at any depth, and unticks them all again.
   EXPECT_TRUE(m.Check(927, true));
-  int ticked = 0;
-  std::function<void(const platform::MenuNode&)> walk = [&](const platform::MenuNode& n) {
-    for (const auto& c : n.children) {
-      if (c.kind == platform::MenuNode::Kind::Item && c.id == 927 && c.checked) ++ticked;
-      walk(c);
-    }
-  };
-  walk(m.Bar());
-  EXPECT_EQ(ticked, 2);
+  EXPECT_EQ(CountItems(m.Bar(), 927, IsTicked), 2);
+  EXPECT_TRUE(m.IsChecked(927));
+  EXPECT_TRUE(m.Check(927, false));
+  EXPECT_EQ(CountItems(m.Bar(), 927, IsTicked), 0);
+  EXPECT_FALSE(m.IsChecked(927));
+  // Enable greys and restores both items of 904 in the same way.
+  EXPECT_TRUE(m.Enable(904, false));
+  EXPECT_EQ(CountItems(m.Bar(), 904, IsGreyed), 2);
+  EXPECT_FALSE(m.IsEnabled(904));
+  EXPECT_TRUE(m.Enable(904, true));
+  EXPECT_EQ(CountItems(m.Bar(), 904, IsGreyed), 0);
+  EXPECT_TRUE(m.IsEnabled(904));
   // Check on an id with no item returns false.
   EXPECT_FALSE(m.Check(4242, true));
+}
+
+TEST_F(CommandTable, InsertAndDeleteActOnTheFirstItemOfARepeatedCommand) {
+  platform::MenuModel m;
+  m.Set(SmallBar());
+  ASSERT_EQ(m.CommandIds(), (std::vector<int>{10, 11, 12, 11}));
+  EXPECT_EQ(FirstItemText(m, 11), "Eleven inside");
+  ASSERT_TRUE(m.Check(11, true));
+  // The new item goes before the nested one and starts unticked; the two older ones keep their
+  // ticks.
+  ASSERT_TRUE(m.InsertBefore(11, platform::MenuNode::Item(11, "Eleven new")));
+  EXPECT_EQ(m.CommandIds(), (std::vector<int>{10, 11, 11, 12, 11}));
+  EXPECT_EQ(FirstItemText(m, 11), "Eleven new");
+  EXPECT_EQ(CountItems(m.Bar(), 11, IsTicked), 2);
+  // Each Delete takes one item, the first of those left.
+  EXPECT_TRUE(m.Delete(11));
+  EXPECT_EQ(FirstItemText(m, 11), "Eleven inside");
+  EXPECT_TRUE(m.Delete(11));
+  EXPECT_EQ(m.CommandIds(), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(FirstItemText(m, 11), "Eleven last");
+  EXPECT_TRUE(m.Delete(11));
+  EXPECT_EQ(m.CommandIds(), (std::vector<int>{10, 12}));
+  EXPECT_FALSE(m.Delete(11));
+}
+
+TEST_F(CommandTable, TicksAndGreyStatesStayWithTheirCommand) {
+  platform::MenuModel m;
+  m.Set(SmallBar());
+  EXPECT_TRUE(m.Check(11, true));
+  EXPECT_TRUE(m.Enable(12, false));
+  // The tick of 11 and the grey state of 12 show on no other command.
+  EXPECT_FALSE(m.IsChecked(10));
+  EXPECT_FALSE(m.IsChecked(12));
+  EXPECT_TRUE(m.IsEnabled(10));
+  EXPECT_TRUE(m.IsEnabled(11));
+  // A menu that is set again starts with the states of the new bar.
+  m.Set(SmallBar());
+  EXPECT_FALSE(m.IsChecked(11));
+  EXPECT_TRUE(m.IsEnabled(12));
+}
+
+TEST_F(CommandTable, MenuEditsThatFindNothingLeaveTheMenuAsItWas) {
+  platform::MenuModel m;
+  m.Set(SmallBar());
+  EXPECT_FALSE(m.InsertBefore(99, platform::MenuNode::Item(13, "Thirteen")));
+  EXPECT_FALSE(m.Delete(99));
+  EXPECT_FALSE(m.Check(99, true));
+  // A popup is named by its text with the mnemonic.
+  EXPECT_FALSE(m.DeletePopup("Two"));
+  EXPECT_EQ(m.CommandIds(), (std::vector<int>{10, 11, 12, 11}));
+  // Append adds at the end of the bar, and DeletePopup takes nested popups along.
+  m.Append(platform::MenuNode::Popup("&Three", {platform::MenuNode::Item(14, "Fourteen")}));
+  ASSERT_EQ(m.Bar().children.size(), 3u);
+  EXPECT_EQ(m.Bar().children.back().text, "&Three");
+  EXPECT_TRUE(m.DeletePopup("&One"));
+  EXPECT_EQ(m.CommandIds(), (std::vector<int>{12, 11, 14}));
+  EXPECT_FALSE(m.DeletePopup("&One"));
 }
 
 TEST_F(CommandTable, MenuItemsAndPopupsComeAndGoAtRunTime) {
